The control interface cannot explain itself. An unknown word gets back the command names, and a wrong number of words gets back the usage of that one command, but nothing says what a command does or what its output means. Anyone at the prompt has to read the source for that.

Please add a `help` command. On its own it should list every command with its arguments and a short description. `help COMMAND` should show that command's usage and explain its words and output. Existing commands should keep their results and messages, except that the list of known names now includes `help`.

The control commands live in a fixed table, and each entry carries a name, a usage string, a least and a most argument count, and a function. Those fields are enough to run a command and to reject a badly shaped line. They are not enough to tell a person what the command is for, because no field holds a description.

What a person can learn from the interface today comes only from failures. A line with an unknown first word ends in a ControlError that lists the names from CommandNames. A line with a known first word and a wrong count ends in "usage: " followed by the name and its arguments. A command that takes no words, such as `boards`, shows its bare usage only when somebody passes it a word it does not want.

The usage strings alone also leave real questions open. `trigger` has the usage "BOARD LINE 0|1|pulse HZ", and nothing in that text says that HZ belongs to pulse only. `fault` lists four words, and a reader has to guess what dsp-dead does compared with command-hang. `sync` takes on or off, but its usage does not say when it prints something and when it stays silent.

I want the descriptions to live in the table itself. The alternative is a separate help text, written out as one long string next to a Help function. That would be shorter, but it would repeat every name and usage, and a new command could be added without anyone remembering the text. With two more fields in ControlCommand, whoever writes a new entry fills in the description alongside the name and the counts.

I use two fields rather than one because the two questions need different lengths. `summary` is a few words that fit on the line of a list, and `details` is a sentence or more about the words the command takes and what it prints. With only the long text, a plain `help` over sixteen commands would be hard to scan. With only the short one, `help fault` would have nothing to add to the list.

Help is itself an entry in the table, so it is found, counted and run like any other command and needs no special case in RunControlCommand. This creates a small circle: the table needs the address of Help, and Help walks the table. Declaring Help just above kCommands and defining it below breaks the circle, since a constant table may hold the address of a function that is only declared so far.

The lookup also has to be shared. At present the loop in RunControlCommand finds the entry, checks the counts, runs the function and falls through to the unknown-command error. `help COMMAND` needs the first and last of these steps but not the middle two. I therefore move the search into FindCommand, which returns the entry or throws the same unknown-command text. RunControlCommand then reads as three steps: find, check the counts, run.

The usage text gets the same treatment. Synopsis joins a name with its arguments and leaves out the space when there are none, and WrongUsage wraps that into the ControlError. Trigger currently spells its usage out a second time, because its entry allows three or four words and the function itself has to reject a mix such as pulse without a rate. That copy happens to match the table now, but it would go stale as soon as the entry changed, so Trigger throws WrongUsage(FindCommand("trigger")) instead. FindCommand is declared before the command functions for that reason.

Two inputs show the difference. The line `help` today finds no entry and throws "unknown command 'help' (commands: boards, pci, ..., pipes)", with all fifteen names written out. Under the new lines it returns sixteen lines in table order, the first being "boards: lists the boards" and the second "pci BOARD: reads the control register of a board's bridge". The line `help pci` fails today in the same way as `help`, and afterwards it returns "usage: pci BOARD" followed by the two lines of details.

The existing refusals keep their wording. `pci` without a board gives "usage: pci BOARD" before and after, because the text is built from the same two fields. `trigger 0 4 pulse` passes the count check with three words, reaches the last branch of Trigger, and gives "usage: trigger BOARD LINE 0|1|pulse HZ" in both versions. The one visible difference is that the unknown-command list now ends in ", help". I put the new entry last so that the fifteen names before it keep their order.

Some edge cases follow from using the same path. `help nosuch` throws the unknown-command error for 'nosuch', which is the useful answer because it lists the real names. `help help` explains itself. `help pci 0` has one word too many and gives "usage: help [COMMAND]". An empty line still leaves the name empty and ends in the unknown-command error with empty quotes. Help never touches the machine, so it works on an emulator with no boards.

The endpoint puts its success marker in front of whatever RunControlCommand returns and sends the result as one text. Help returns ordinary lines that each end in a newline, like the other listing commands, so nothing there should need to change. A client that checks command names against a list of its own would probably need to learn the new one, and that still has to be checked.

The main risk is descriptions that are wrong or that go stale. I keep them to what the commands do and print, and I leave out numeric limits that come from constants, such as the number of EEPROM words or of payload words. The range errors of the commands are the better place for those. I also leave board model names out of the new text, so that it describes behaviour and not a product list.

A test should pin down that `help` returns one line for every command and that each line starts with the command's name. It should also check that `help trigger` starts with the same usage text that a malformed `trigger` line reports, since both now come from one place. Beyond that, `help nosuch` should raise ControlError naming 'nosuch', and `help` with two words should raise the usage of help. The unchanged messages for `pci` without a board and for pulse without a rate are worth a check as well, because the code that builds them moves.

@@ -1,9 +1,10 @@
 /*
  * Parses and runs the emulator's text control commands. The first word of a line picks an entry of
  * a fixed table, which also sets how many further words it takes. The entry's function reads or
- * changes the machine and returns the text to print. Arguments go through NumberArgument and
- * BoardArgument, and every refusal, from a bad word to a state the board will not take, is thrown
- * as ControlError rather than returned.
+ * changes the machine and returns the text to print. The entry also describes the command, and
+ * "help" prints those descriptions. Arguments go through NumberArgument and BoardArgument, and
+ * every refusal, from a bad word to a state the board will not take, is thrown as ControlError
+ * rather than returned.
  */
 #include "control/control_commands.h"
 
@@ -30,7 +31,9 @@
 // without checks.
 struct ControlCommand {
     std::string_view name;
-    std::string_view usage;  // the arguments, for messages
+    std::string_view usage;    // the arguments, for messages
+    std::string_view summary;  // what it does, in a few words: its line in the list of "help"
+    std::string_view details;  // its words and its output, for "help COMMAND"; no newline at the end
     size_t leastArguments;
     size_t mostArguments;
     std::string (*run)(Machine &, Arguments);
@@ -51,6 +54,18 @@
     if (machine.BoardCount() == 0) throw ControlError("no boards");
     return machine.BoardAt(NumberArgument(text, machine.BoardCount() - 1, "board number"));
 }
+
+// The table's entry of that name; ControlError with the known names when there is none. Defined
+// after the table.
+const ControlCommand &FindCommand(std::string_view name);
+
+// The command as it is typed: its name and, where it takes any, its arguments.
+std::string Synopsis(const ControlCommand &command) {
+    return std::string(command.name) + (command.usage.empty() ? "" : " " + std::string(command.usage));
+}
+
+// The error for words that do not fit the command.
+ControlError WrongUsage(const ControlCommand &command) { return ControlError("usage: " + Synopsis(command)); }
 
 // One line per board: number, kind name and variant.
 std::string Boards(Machine &machine, Arguments) {
@@ -197,7 +212,7 @@
         // Only Drive is given `edge`, so a pulse never prints an edge time.
         refusal = lines.Drive(line, what == "1", &edge);
     } else {
-        throw ControlError("usage: trigger BOARD LINE 0|1|pulse HZ");
+        throw WrongUsage(FindCommand("trigger"));
     }
     if (refusal) throw ControlError("board " + arguments[0] + ": " + *refusal);
     if (!edge) return {};
@@ -283,24 +298,67 @@
     return lines;
 }
 
-// Searched in order by RunControlCommand, which enforces each range of word counts; event allows a
-// code plus up to kPayloadWords words.
+// Listed in the table and reading it, so defined after it.
+std::string Help(Machine &, Arguments);
+
+// Searched in order by FindCommand; RunControlCommand enforces each range of word counts. event
+// allows a code plus up to kPayloadWords words.
 constexpr std::array kCommands{
-    ControlCommand{"boards", "", 0, 0, Boards},
-    ControlCommand{"pci", "BOARD", 1, 1, Pci},
-    ControlCommand{"pci-requests", "", 0, 0, PciRequests},
-    ControlCommand{"eeprom", "BOARD WORD", 2, 2, EepromWord},
-    ControlCommand{"interrupt", "BOARD", 1, 1, Interrupt},
-    ControlCommand{"stats", "BOARD", 1, 1, Stats},
-    ControlCommand{"frame-times", "BOARD", 1, 1, FrameTimes},
-    ControlCommand{"fault", "BOARD dsp-dead|command-hang|fpga-fail|clear", 2, 2, Fault},
-    ControlCommand{"signal", "BOARD INPUT off|on", 3, 3, Signal},
-    ControlCommand{"event", "BOARD CODE [WORDS...]", 2, 2 + EventMailbox::kPayloadWords, Event},
-    ControlCommand{"trigger", "BOARD LINE 0|1|pulse HZ", 3, 4, Trigger},
-    ControlCommand{"triggers", "BOARD", 1, 1, Triggers},
-    ControlCommand{"serial", "BOARD", 1, 1, Serial},
-    ControlCommand{"sync", "BOARD DEVICE on|off", 3, 3, Sync},
-    ControlCommand{"pipes", "BOARD", 1, 1, Pipes},
+    ControlCommand{"boards", "", "lists the boards",
+                   "One line per board: number, kind name and variant.", 0, 0, Boards},
+    ControlCommand{"pci", "BOARD", "reads the control register of a board's bridge",
+                   "Prints the device control register of the PCI Express bridge before the board, in hex.\n"
+                   "pci-requests does not count this look.",
+                   1, 1, Pci},
+    ControlCommand{"pci-requests", "", "counts the hosts' PCI accesses",
+                   "Prints how many PCI configuration accesses hosts have made.", 0, 0, PciRequests},
+    ControlCommand{"eeprom", "BOARD WORD", "reads a word of a board's EEPROM",
+                   "Prints the 16-bit word in hex.", 2, 2, EepromWord},
+    ControlCommand{"interrupt", "BOARD", "signals a board's interrupt events",
+                   "Signals every event that hosts registered on the board and prints how many there were.", 1, 1,
+                   Interrupt},
+    ControlCommand{"stats", "BOARD", "shows the counters of a board's DSP",
+                   "One key=value line per counter; running is 1 while the DSP program answers commands.", 1, 1,
+                   Stats},
+    ControlCommand{"frame-times", "BOARD", "shows when a board reported its recent frames",
+                   "One line per frame, oldest first: surface=ID frame=N reported_ns=T.\n"
+                   "The times are on the monotonic clock: only differences between them carry meaning.",
+                   1, 1, FrameTimes},
+    ControlCommand{"fault", "BOARD dsp-dead|command-hang|fpga-fail|clear", "makes a board's DSP fail",
+                   "dsp-dead: a started program never reports that it runs.\n"
+                   "command-hang: a command is taken but never finished.\n"
+                   "fpga-fail: programming the FPGA answers with a failure.\n"
+                   "clear: ends the faults set before.",
+                   2, 2, Fault},
+    ControlCommand{"signal", "BOARD INPUT off|on", "takes the signal from a video input or gives it back",
+                   "Works whether or not a DSP program runs. Prints nothing.", 3, 3, Signal},
+    ControlCommand{"event", "BOARD CODE [WORDS...]", "posts an event to the host",
+                   "WORDS are the event's payload; words left out are zero. Prints nothing.\n"
+                   "Refused while no DSP program runs and while the event queue is full.",
+                   2, 2 + EventMailbox::kPayloadWords, Event},
+    ControlCommand{"trigger", "BOARD LINE 0|1|pulse HZ", "drives a trigger input",
+                   "0 or 1 holds the input at that level and takes no HZ. When that changes the input, prints\n"
+                   "the time its event was posted, in nanoseconds of the monotonic clock.\n"
+                   "pulse drives a square wave of HZ rising edges a second until the next 0 or 1.",
+                   3, 4, Trigger},
+    ControlCommand{"triggers", "BOARD", "shows the state of a board's trigger lines",
+                   "One line per trigger line: LINE level=L input=I forced=no|low|high.\n"
+                   "Relay lines add relay=on|off, strobe lines with a timed pulse add pulse=DELAY,WIDTH.",
+                   1, 1, Triggers},
+    ControlCommand{"serial", "BOARD", "shows a board's serial port and the camera behind it",
+                   "key=value lines: the port's settings, then what the camera last received and its settings,\n"
+                   "or camera=none where nothing sits behind the port.",
+                   1, 1, Serial},
+    ControlCommand{"sync", "BOARD DEVICE on|off", "changes the status of a sync device",
+                   "Prints \"event posted\" when the change reached a program that enabled the device.\n"
+                   "Refused on boards without sync devices.",
+                   3, 3, Sync},
+    ControlCommand{"pipes", "BOARD", "shows the slots that hold pipes or their parameters",
+                   "One line per slot, in slot order: slot=N code=C source=S params=P, with S and P in hex.", 1, 1,
+                   Pipes},
+    ControlCommand{"help", "[COMMAND]", "lists the commands or explains one",
+                   "Without COMMAND, one line per command; with it, that command's usage, words and output.", 0, 1,
+                   Help},
 };
 
 std::string CommandNames() {
@@ -308,6 +366,24 @@
     // Comma-separated names in table order, for the unknown-command message.
     for (const ControlCommand &command : kCommands) names += (names.empty() ? "" : ", ") + std::string(command.name);
     return names;
+}
+
+const ControlCommand &FindCommand(std::string_view name) {
+    for (const ControlCommand &command : kCommands)
+        if (command.name == name) return command;
+    throw ControlError("unknown command '" + std::string(name) + "' (commands: " + CommandNames() + ")");
+}
+
+// Without a word, one line per command in table order; with one, that command's usage and details.
+std::string Help(Machine &, Arguments arguments) {
+    if (!arguments.empty()) {
+        const ControlCommand &command = FindCommand(arguments[0]);
+        return "usage: " + Synopsis(command) + "\n" + std::string(command.details) + "\n";
+    }
+    std::string lines;
+    for (const ControlCommand &command : kCommands)
+        lines += Synopsis(command) + ": " + std::string(command.summary) + "\n";
+    return lines;
 }
 
 }  // namespace
@@ -321,15 +397,11 @@
     std::vector<std::string> arguments;
     for (std::string word; stream >> word;) arguments.push_back(word);
 
-    for (const ControlCommand &command : kCommands) {
-        if (command.name != name) continue;
-        // A wrong word count answers with the command's usage without running it.
-        if (arguments.size() < command.leastArguments || arguments.size() > command.mostArguments)
-            throw ControlError("usage: " + std::string(command.name) +
-                               (command.usage.empty() ? "" : " " + std::string(command.usage)));
-        return command.run(machine, arguments);
-    }
-    throw ControlError("unknown command '" + name + "' (commands: " + CommandNames() + ")");
+    const ControlCommand &command = FindCommand(name);
+    // A wrong word count answers with the command's usage without running it.
+    if (arguments.size() < command.leastArguments || arguments.size() > command.mostArguments)
+        throw WrongUsage(command);
+    return command.run(machine, arguments);
 }
 
 }  // namespace korvo::emulator
